The drop-down list placement tests check less than they should. For a list that fits, the check of the item under the pointer reads the row at that point even when a scroll arrow or the frame covers it. No test sends keys to a list longer than the screen, or scrolls one and picks an item elsewhere in it, although users are promised both. The record of the item picked should also stay valid for as long as the window under test exists. Close these gaps without loosening any existing check, so that a placement regression fails a test.

The weakest check is in the test of a list that fits. `Window::itemUnderPointer` maps the middle of the box into the view's viewport and asks `indexAt` for the row there. That is a calculation on the view's layout, and it takes no account of which widget is really at that point on the screen. If an arrow or the frame lay over the row, the member would still report the row.

The same file already has a stricter reading. The free function `itemUnderPointer`, which takes the window and a global point, is described as giving the item where the list's items are seen, and -1 where an arrow or the frame is. Having two functions with one name and different strictness makes it easy to use the weaker one. I drop the member and let the fitting test call the free function with `Mouse::on(w.box)`, which is the point the member used.

With values: the fitting test opens a six-item list whose current item is 2. If an arrow covered the middle of the box while row 2 lay beneath it by layout, the present check would get 2 and pass. The stricter function gets -1 there, and the comparison with 2 fails. When the list is placed properly, both give 2, so the check should keep passing with the program as it stands. I also repeat it after the explicit `placeList` call, since an unchanged geometry alone does not show that the contents were not scrolled.

The second weakness is how the chosen item is recorded. `openAndClickAgain` connects `activated` to a lambda that captures the local `o` by reference, with the window as the context object. The connection therefore lives as long as the window, while `o` belongs to the function call. Any later activation in the same window would write through a dangling reference. It probably does no harm today, because the caller only compares results afterwards, but it is a trap for a test that goes on using the window.

Disconnecting before the function returns would cure the lifetime problem, but each new test would then need its own connection. I prefer to let `Window` keep the value: its constructor connects the signal, and a `chosen` member starts at -1 and takes each activated index. The context and the storage then end together. `Opened` loses its `chosen` field, and the loop over the cases compares `w.chosen` with `c.current`. For a case whose current item is 120, the second click still has to record 120, so that check is as strict as before.

The third gap concerns long lists. The header of the placement code says that the rest of such a list is reached by scrolling and that the keys work as before. The key presses in the fitting test go to a list whose scroll bar has a maximum of 0, so nothing there can show that the list follows the keys. A placement that held a long list at its opening position would pass that test.

I therefore open a list of 251 items at item 120 and press Down or Up 100 times, reaching 220 or 20. Before the presses I require that the middle of the target item is not seen, which means the strict function returns -1 for it. After them the same function has to return the target row. Return then has to close the list and leave both `currentIndex()` and `chosen` at that row. The first check matters, because without it the test could pass on a list that never needed to scroll.

One hundred presses is a deliberate distance. The test rests on a screen that shows fewer than 100 rows, which is probably safe for the offscreen platform at its usual size and ordinary row heights. I start in the middle and stop short of both ends because the arrows may appear or vanish at the very first and last items. That would change the viewport's size just as I measure it. Rows 20 and 220 should leave more items to scroll to on either side.

Reaching an item by scrolling needs its own test, because keys move the current item and scrolling does not. I open the same list at 120, wait past the double-click interval, and bring item 60 or 200 to the centre of the view with `scrollTo`. The strict function has to report that row at its middle before I click there. The click then has to close the list and choose 60 or 200. The wait matters because the release of the opening click is the platform's until that interval has passed, and I want the second click to be an ordinary one.

I considered setting the scroll bar to its maximum and clicking the last item. That would land exactly where an arrow may disappear and the view be laid out again, so the test could fail for reasons that have nothing to do with placement. Using `PositionAtCenter` keeps the point well away from the list's edges. It stands in for the user's wheel, which the `Mouse` helper has no call for.

Both new tests need the global middle of a given row, so a small helper, `middleOf`, takes it from `visualRect` through the viewport. It is only arithmetic and may well name a point outside the list or off the screen. For that reason it always goes through `itemUnderPointer` before a click or a comparison relies on it. In the key test, an off-screen point before the presses is exactly what should give -1.

Nothing outside the tests has to change, and the existing table of screen sizes and positions stays as it is. The fitting test also gains a check that `chosen` is 3 after Down and Return. That shows the keys report a pick through the signal as well as changing the index. The new checks follow from the placement header's promises and ordinary Qt list behaviour, but they still have to be run on the offscreen platform to confirm that they hold.

@@ -32,15 +32,11 @@
         box->addItem(QStringLiteral("None"));
         for (int i = 1; i < items; ++i) box->addItem(QString::number(i));
         box->setCurrentIndex(current);
+        connect(box, &QComboBox::activated, this, [this](int i) { chosen = i; });
     }
     QWidget* list() const { return box->view()->window(); }
-    // The item under the middle of the box, where the click that opened the list was.
-    int itemUnderPointer() const
-    {
-        const QAbstractItemView* view = box->view();
-        return view->indexAt(view->viewport()->mapFromGlobal(Mouse::on(box))).row();
-    }
     QComboBox* box;
+    int chosen = -1;  // the item last picked, by a click or the keys; -1 before any
 };
 
 // The opening click's release is the platform's until its double-click interval has passed.
@@ -48,6 +44,13 @@
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     testing_support::waitFor([&] { return opened.elapsed() > interval + 50; });
+}
+
+// The global point at the middle of an item, as the list is scrolled now; it may lie outside the list.
+QPoint middleOf(const Window& w, int item)
+{
+    const QAbstractItemView* view = w.box->view();
+    return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(item, 0)).center());
 }
 
 // The list as it lies under the pointer: the item there, where the list's items are seen (not an arrow
@@ -60,19 +63,17 @@
 }
 
 // Opens the list by a click at the middle of the box (the window system's enter of the list as it
-// opened under the pointer given), then clicks there again past the double-click interval: the item
-// chosen.
+// opened under the pointer given), then clicks there again past the double-click interval: how the list
+// lay before that click (the window keeps the item chosen).
 struct Opened {
     int underPointer;  // as it opened
     bool onScreen;     // the list on the screen
     int underPointerLater;
-    int chosen;
 };
 
 Opened openAndClickAgain(Window& w)
 {
-    Opened o{-1, false, -1, -1};
-    QObject::connect(w.box, &QComboBox::activated, &w, [&](int i) { o.chosen = i; });
+    Opened o{-1, false, -1};
     testing_support::Openings openings;
     Mouse mouse;
     const QPoint at = Mouse::on(w.box);
@@ -144,7 +145,7 @@
         if (c.onScreen) EXPECT_TRUE(o.onScreen);
         EXPECT_EQ(o.underPointerLater, c.current);
         EXPECT_FALSE(w.list()->isVisible());
-        EXPECT_EQ(o.chosen, c.current);
+        EXPECT_EQ(w.chosen, c.current);
         EXPECT_EQ(w.box->currentIndex(), c.current);
     }
 }
@@ -157,15 +158,65 @@
     Mouse mouse;
     mouse.click(Mouse::on(w.box));
     ASSERT_TRUE(w.list()->isVisible());
-    EXPECT_EQ(w.itemUnderPointer(), 2);
+    EXPECT_EQ(itemUnderPointer(w, Mouse::on(w.box)), 2);
     EXPECT_EQ(w.box->view()->verticalScrollBar()->maximum(), 0);
     const QRect placed = w.list()->geometry();
     platform::placeList(w.box);
     EXPECT_EQ(w.list()->geometry(), placed);
+    EXPECT_EQ(itemUnderPointer(w, Mouse::on(w.box)), 2);
     testing_support::press(Qt::Key_Down);
     testing_support::press(Qt::Key_Return);
     EXPECT_FALSE(w.list()->isVisible());
     EXPECT_EQ(w.box->currentIndex(), 3);
+    EXPECT_EQ(w.chosen, 3);
+}
+
+// The keys move through a list longer than the screen too, and it scrolls to the item they reach.
+TEST(ListPlacement, TheKeysMoveThroughALongList)
+{
+    // From item 120 by 100 presses: further than the screen shows, and short of the list's ends.
+    const struct {
+        int key, reached;
+    } cases[] = {{Qt::Key_Down, 220}, {Qt::Key_Up, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reached));
+        Window w(20, 251, 120);
+        ASSERT_TRUE(testing_support::showActive(w));
+        Mouse mouse;
+        mouse.click(Mouse::on(w.box));
+        ASSERT_TRUE(w.list()->isVisible());
+        ASSERT_EQ(itemUnderPointer(w, middleOf(w, c.reached)), -1);
+        for (int i = 0; i < 100; ++i) testing_support::press(c.key);
+        EXPECT_EQ(itemUnderPointer(w, middleOf(w, c.reached)), c.reached);
+        testing_support::press(Qt::Key_Return);
+        EXPECT_FALSE(w.list()->isVisible());
+        EXPECT_EQ(w.box->currentIndex(), c.reached);
+        EXPECT_EQ(w.chosen, c.reached);
+    }
+}
+
+// The rest of a long list is reached by scrolling, and a click there picks the item under it.
+TEST(ListPlacement, AClickPicksTheItemALongListIsScrolledTo)
+{
+    for (const int item : {60, 200}) {
+        SCOPED_TRACE(std::to_string(item));
+        Window w(20, 251, 120);
+        ASSERT_TRUE(testing_support::showActive(w));
+        Mouse mouse;
+        mouse.click(Mouse::on(w.box));
+        QElapsedTimer opened;
+        opened.start();
+        ASSERT_TRUE(w.list()->isVisible());
+        waitPastTheInterval(opened);
+        QAbstractItemView* view = w.box->view();
+        view->scrollTo(view->model()->index(item, 0), QAbstractItemView::PositionAtCenter);
+        const QPoint at = middleOf(w, item);
+        ASSERT_EQ(itemUnderPointer(w, at), item);
+        mouse.click(at);
+        EXPECT_FALSE(w.list()->isVisible());
+        EXPECT_EQ(w.box->currentIndex(), item);
+        EXPECT_EQ(w.chosen, item);
+    }
 }
 
 } // namespace
